The batch tests pass in situations where a batch mishandles bad input. In the summary table, the failed rows for the missing input and the unknown taxpayer could be swapped unnoticed. Leftovers of a failed job go unchecked for the unknown profile and for runs in worker processes. Also untested are a good row ahead of a spoiled one, most missing manifest columns, awkward cell text sent to a worker, a worker's next row after a failure, and a missing worker program. Please cover these cases, keeping the existing checks, so that a regression in failure handling shows up.

I start from what the batch promises when something is wrong: a failing job fails alone, leaves nothing behind, and is reported in its own place. The success side is compared byte for byte, but several failure checks are looser than that promise. They accept results that a bookkeeper would rightly call wrong, so I want to tighten them without touching what they already demand.

The summary table is the clearest case. The loop over indices 2 to 5 asks only that each row starts with "hiba;", and only row 5 is identified further, by the text about two outputs going to one file. Suppose the table is written with the rows for the missing input and the unknown taxpayer swapped. Under the present lines rows[2] and rows[3] both start with "hiba;", so the test passes.

With the new checks rows[2] has to contain "nincs.csv" and rows[3] has to contain "99999999999", so the same swapped table fails on both. Row 5 is already identified by its message, and that leaves row 4 as the only failed row without a mark of its own. I use contains rather than an exact cell comparison, because the input is probably shown as a full path whose form depends on the system.

The refused manifests have a similar gap. The "több mező van" case holds a single row, which is itself the bad one, and the "nem UTF-8" case puts the bad bytes at the start of its first row. A batch that ran rows while still reading the manifest would probably satisfy both, since nothing runnable comes before the fault. I therefore add both faults again with a good row first. For a manifest with one good row and then one with an extra ";x" field, the expected status stays kFailed, and a.xml must still not exist.

In that loop I also check a.log. The existing line looks only for the XML, while the log is a separate file that by default is written beside the XML. A run that opened its log early and then refused the manifest would leave a.log behind unnoticed. The check applies to all the cases in the loop, old and new, because none of them is allowed to start a job.

The unknown profile "minta" is checked by its message, and b.xml proves that the second row ran. Nothing there says that the first row wrote nothing, although the comment above says that such a name fails its row alone. I add that a.xml and a.log are absent and that b.log is present. The two halves belong together: one shows that the failed row is clean, the other that its neighbour is complete.

For missing columns, the refusal is exercised only for "Ügyintéző". I could add one more literal header per column, but such a list would repeat knowledge that ManifestColumnRequired already holds, and a new column would be easy to forget. Instead the test leaves out each column in turn from a full header and drops the matching cell. A header without "Kimenet" must be refused with a message naming "Kimenet", just as the one without "Ügyintéző" is. A header without an optional column must be accepted, with that cell empty.

The cells for that test are a plausible row in the order of the TManifestColumn enum, with "nem" in the two yes/no columns. That way a refusal can only come from the absent column and not from some other doubtful value. The ASSERT_EQ on the two list sizes makes a new column fail loudly here, which is better than having the cells silently shift against the names. I deliberately say nothing about rows shorter than the header, because the manifest's description states only that longer ones are refused.

A worker receives each row as one JSON line, so a cell containing a quotation mark, a separator or a line break is the interesting input. I fill every cell with its own number followed by such characters. Cell 0 becomes 0;"é" and a line break. The encoded request must hold no line break apart from one at its end, and decoding must give back equal Cells and Strict. Numbering the cells matters, since identical texts would hide two columns being exchanged.

The same test feeds BatchRequestOf an empty line, plain text and an object cut short. It returns an optional, so the right answer to all three is no request. I keep to inputs that are not JSON at all, because how strictly a well-formed but incomplete object is judged is a separate decision that I would have to look up before pinning it.

The window depends on krinu-cli standing beside its program, and there is no check of what happens when it is absent. I point ProgramPath at a folder that does not exist and expect Start to return false and RunInWorker to return a failed result. That result must carry a reason and the row's own tax number, and a.xml must not appear. I do not pin the wording of the reason: nothing in these tests establishes it, and the useful guarantee is that the user is told something. A fresh TBatchWorker is used for each call, so that neither expectation depends on what a failed start leaves in the object.

In the test with worker processes, the files of the two successful rows are compared between "one" and "two", but the third row's outputs are never looked for. If the worker path left a partial c.xml and the single process did not, the comparison loop would pass, because c.xml is not in its list. I check that c.xml and c.log are missing from both folders. Adding them to the comparison loop would be weaker, as two equal leftovers would compare as the same.

The loop over the window's rows expects true, true, false, so the failing row is the last one the worker gets. Whether that worker is any good afterwards is therefore untested, although a window's batch may well have more rows after a failure. I first check that win/c.xml is absent and then send the first row again with its output set to win/again.xml. It must succeed, and its bytes must equal win/a.xml, because the two requests differ only in the output name. I considered moving the failing row to the middle of the shared manifest, but that would alter the input of all three runs for the sake of one.

All of this is confined to tests, and the existing expectations stay as they are. What remains to be confirmed by running it is mainly the failure paths with no present example, namely the absent worker program and the undecodable request lines. Their expectations follow from the declared contracts of RunInWorker, TBatchWorker and BatchRequestOf, so a mismatch there would point to a real disagreement between behaviour and contract.

@@ -70,6 +70,10 @@
   EXPECT_EQ(first[12], QString::number(vat));
   EXPECT_TRUE(first[14].endsWith(QStringLiteral("a.xml")));
   for (int i = 2; i <= 5; ++i) EXPECT_TRUE(rows[i].startsWith(QStringLiteral("hiba;"))) << i;
+  // Each failure in its own row's place: the input that is missing, the taxpayer nobody knows,
+  // and last the output that is taken.
+  EXPECT_TRUE(rows[2].contains(QStringLiteral("nincs.csv"))) << rows[2].toStdString();
+  EXPECT_TRUE(rows[3].contains(QStringLiteral("99999999999"))) << rows[3].toStdString();
   EXPECT_TRUE(rows[5].contains(QStringLiteral("Két kimenet ugyanabba a fájlba kerülne")));
 }
 
@@ -86,6 +90,9 @@
        QStringLiteral("hiányzik a(z) \"Ügyintéző\" oszlop")},
       {good + "\xE1\xE9;" + row, QStringLiteral("nem UTF-8")},
       {good + row.trimmed() + ";x\r\n", QStringLiteral("több mező van")},
+      // A good row does not run either when a later one spoils the manifest.
+      {good + row + row.trimmed() + ";x\r\n", QStringLiteral("több mező van")},
+      {good + row + "\xE1\xE9;" + row, QStringLiteral("nem UTF-8")},
   };
   for (const auto& c : cases) {
     WriteText(Path("m.csv"), c.Manifest);
@@ -93,6 +100,7 @@
     EXPECT_EQ(batch.Status, kFailed) << c.Says.toStdString();
     EXPECT_TRUE(batch.Err.contains(c.Says)) << batch.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("a.xml")));
+    EXPECT_FALSE(QFile::exists(Path("a.log")));
   }
   // "Profil" is convert's --profile: a name that is no profile fails its row alone, "auto"
   // reads the file with its layout's profile when there is one.
@@ -105,6 +113,69 @@
                                           "Nincs ilyen nevű mentett beállítás: minta")))
       << profile.Err.toStdString();
   EXPECT_TRUE(QFile::exists(Path("b.xml")));
+  EXPECT_TRUE(QFile::exists(Path("b.log")));
+  // The row with the unknown profile left nothing.
+  for (const char* name : {"a.xml", "a.log"}) EXPECT_FALSE(QFile::exists(Path(name))) << name;
+}
+
+TEST_F(ConvertTest, AManifestMayLackItsOptionalColumnsOnly) {
+  QStringList names;
+  for (int i = 0; i < kManifestColumns; ++i)
+    names.append(ManifestColumnName(static_cast<TManifestColumn>(i)));
+  // A row that fits the columns, in their order.
+  const QStringList cells = {"be.csv", "19345678910", "0001", "2024-11-01", "2024-11-30", "ki.xml",
+                             "ki.log", "ki.csv",      "auto", "nem",        "nem"};
+  ASSERT_EQ(names.size(), cells.size());
+  for (int i = 0; i < kManifestColumns; ++i) {
+    const auto column = static_cast<TManifestColumn>(i);
+    QStringList header = names, row = cells;
+    header.removeAt(i);
+    row.removeAt(i);
+    const QString text = header.join(u';') + "\r\n" + row.join(u';') + "\r\n";
+    const TResult<std::vector<TBatchRow>> manifest = ParseManifest(text.toUtf8(), root.path());
+    EXPECT_EQ(manifest.Ok(), !ManifestColumnRequired(column)) << names[i].toStdString();
+    if (manifest.Ok()) {
+      ASSERT_EQ(manifest.Value().size(), 1u);
+      EXPECT_TRUE(manifest.Value()[0][column].isEmpty()) << names[i].toStdString();
+    } else {
+      EXPECT_TRUE(manifest.Message().contains(
+          QStringLiteral("hiányzik a(z) \"%1\" oszlop").arg(names[i])))
+          << manifest.Message().toStdString();
+    }
+  }
+}
+
+TEST_F(ConvertTest, AWorkersLineKeepsWhateverTheCellsHold) {
+  TBatchRequest request;
+  request.Strict = true;
+  // Every cell its own text, so that none can stand for another.
+  for (int i = 0; i < kManifestColumns; ++i)
+    request.Row[static_cast<TManifestColumn>(i)] = QStringLiteral("%1;\"é\"\r\n#").arg(i);
+  const QByteArray line = BatchRequestLine(request);
+  EXPECT_FALSE(line.trimmed().contains('\n')) << line.toStdString();
+  const std::optional<TBatchRequest> back = BatchRequestOf(line);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Row.Cells, request.Row.Cells);
+  EXPECT_TRUE(back->Strict);
+  // What is no JSON is no request.
+  for (const char* bad : {"", "nem JSON", "{\"Row\":"})
+    EXPECT_FALSE(BatchRequestOf(bad).has_value()) << bad;
+}
+
+TEST_F(ConvertTest, ARowWithoutAWorkerProgramFailsWithAReason) {
+  AppEnvironment env;
+  env.ProgramPath = Path("nincs/krinu");  // no such folder, so no krinu-cli beside it
+  EXPECT_FALSE(TBatchWorker().Start(env));
+  TBatchRow row;
+  row[mcBemenet] = Example();
+  row[mcAdoszam] = QStringLiteral("19345678910");
+  row[mcKimenet] = Path("a.xml");
+  TBatchWorker worker;
+  const TBatchResult result = RunInWorker(worker, env, {row});
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_EQ(result.Adoszam, row[mcAdoszam]);
+  EXPECT_FALSE(QFile::exists(Path("a.xml")));
 }
 
 TEST_F(ConvertTest, ABatchInWorkerProcessesGivesWhatOneProcessGives) {
@@ -143,6 +214,9 @@
   same(one.Err.toUtf8(), two.Err.toUtf8());
   for (const char* name : {"a.xml", "a.log", "b.xml", "b.log", "t.csv"})
     same(Read(QStringLiteral("one/") + name), Read(QStringLiteral("two/") + name));
+  // The row that failed left nothing, whichever process ran it.
+  for (const char* name : {"one/c.xml", "one/c.log", "two/c.xml", "two/c.log"})
+    EXPECT_FALSE(QFile::exists(Path(name))) << name;
 
   // The window's way: each row in the krinu-cli beside the window's program.
   WriteText(Path("win/m.csv"), rows);
@@ -154,6 +228,13 @@
   std::vector<bool> ok;
   for (const TBatchRow& row : manifest.Value()) ok.push_back(RunInWorker(worker, env, {row}).Ok);
   EXPECT_EQ(ok, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(QFile::exists(Path("win/c.xml")));
+  // A row that failed does not spoil the next one given to the same worker.
+  TBatchRow again = manifest.Value().front();
+  again[mcKimenet] = Path("win/again.xml");
+  const TBatchResult after = RunInWorker(worker, env, {again});
+  EXPECT_TRUE(after.Ok) << after.Error.toStdString();
+  EXPECT_EQ(Read("win/again.xml"), Read("win/a.xml"));
   for (const char* name : {"a.xml", "a.log", "b.xml", "b.log"}) {
     EXPECT_EQ(moved(Read(QStringLiteral("win/") + name), "win"),
               QString::fromUtf8(Read(QStringLiteral("one/") + name)));
